The corpus tests check only how we read fax data written elsewhere. Nothing in them puts the genuine raw Group 3 page through our own writer, so a coding fault that a real scan would bring out goes unnoticed here. I want that page coded again, one-dimensionally and two-dimensionally, with both our reader and libtiff giving back the same pixels. The raw-page test also leaves its temporary folder behind when one of its checks fails, and that should stop. Existing checks and test names stay, and without the shared corpus every test is still skipped.

The tests here use images that other software wrote, and they ask only how our readers handle them. The opening comment says as much: what our readers can decode must match, and the rest is refused. The writer is the other half of each codec, and the raw Group 3 file is a good input for it, because it is a real page of 1728 pixels per row whose correct pixels libtiff already supplies.

Other tests probably cover the writer with generated pages, since `MakePage` offers several kinds. A generated page contains the patterns its author thought of, while a scanned or rendered page mixes run lengths and changes between rows in ways nobody picked. That matters most for two-dimensional coding, where each line may be described against the one above it. So I want the genuine page to go through `EncodePage` with `twoDim` false and then true.

Reading the result back with our own decoder is necessary but not sufficient. If the writer and the reader share a wrong idea, the round trip still succeeds. Libtiff has to read the coded data as well, and the pieces for that exist: `WrapTiff` puts a TIFF around a strip, and `Expected` already runs `tifftopnm` and parses the bitmap. The new test therefore makes two comparisons per coding, one with our decoded rows and one with libtiff's, both against the page first obtained from the corpus file.

The `WrapTiff` call needs the right T4Options. Bit 0 marks two-dimensional coding and bit 2 marks EOLs padded to end on a byte boundary. `WriteCode` documents that our EOL ends in bit 7 of a byte, so bit 2 applies to both codings. That gives 4 for the one-dimensional strip and 5 for the two-dimensional one, with compression 3 in both cases. The helper writes FillOrder 2, which suits our bit order, so the strip needs no `ReverseBits`.

The page I code again is libtiff's version, including the white rows that `fax2tiff` adds for the EOLs of the closing RTC. I could cut those rows off, but they are ordinary white rows once they are pixels. An all-white row of 1728 pixels has the entries 0 and 1728 and is coded as a single white run, so it must come back as 1728 zeros like any other. Keeping them means the expected height is simply `page.Height()`, with no second rule about where the page really ends.

The raw-page test does its preparation inline: it makes a folder, runs `fax2tiff`, converts the TIFF and reverses the bits of the raw file. The new test needs exactly the same page. Copying that block would leave two places to keep in step, so I move it into `LoadRawPage`, which hands back both the coded data and the expected page. It stays a void function with the two `ASSERT` checks inside, so a failing `fax2tiff` and a failing `tifftopnm` are still reported separately. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The same move cures the leftover folder. Today `RemoveTree(dir)` is the last statement of the raw-page test, and every `ASSERT` before it returns from the function when it fails. Suppose `tifftopnm` is not installed: `Expected` returns false, `ASSERT_TRUE` leaves the test, and the folder with `m.tif` remains. With a `Workspace` inside `LoadRawPage`, the same failure runs the destructor on the way out and the folder goes. A later failure, such as a differing row, finds the folder already removed, since the pixels are in memory by then.

Each of the three tests also begins with the same lookup of `CorpusDir()` and the same skip. A fourth copy is hard to justify when `LoadRawPage` needs the path too. A fixture called `Corpus` holds the path and does the skip in `SetUp`, and googletest does not run a test body after `SetUp` has skipped. I name the member `corpus`, like the old local variable, so the statements in the test bodies that build file paths can stay as they are.

Changing `TEST` to `TEST_F` keeps the suite and test names, so any filter on them still selects the same tests. One condition comes with it: googletest requires all tests of a suite to share one fixture class, so every test here has to switch together. Another source file adding to a suite named `Corpus` would clash, which is unlikely for such a specific name but still has to be checked.

I considered a separate test for each coding. The bodies would differ only in one flag, so a loop over false and true is shorter, and `SCOPED_TRACE` names the coding in any failure message. The drawback is that a fatal failure in the one-dimensional pass hides the two-dimensional one. I accept that, because a broken one-dimensional writer would probably spoil the two-dimensional data anyway.

The comparison checks both heights before it touches any row. If our reader dropped one line, indexing `ours.rows[y]` up to the expected height would run past the end, so the height assertions guard the loop as well as test something. After that, each row is compared separately and the message carries the row number, as the existing raw-page test does. Comparing the two whole `rows` vectors in one assertion would be shorter, but its message would not point at the row concerned.

What the new test pins down is pixels, not bytes. Our coded output need not equal the corpus file, because EOL padding may differ between coders and the two-dimensional form is a different coding altogether. Requiring identical bytes would fail for legitimate reasons. The opening comment should mention the writer too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Fax-coded images written elsewhere (libtiff's own test images): what our
-// readers can decode must match libtiff's pixels; the rest is refused
-// cleanly. Native tree only: the expected pixels come from tifftopnm.
+// readers can decode must match libtiff's pixels, also after our writer has
+// coded it again; the rest is refused cleanly. Native tree only: the
+// expected pixels come from tifftopnm.
 #ifndef _WIN32
 
 #include "ReferenceDecoder.h"
@@ -24,23 +25,42 @@
     return FromPbm(ReadFileBytes(pbm), page);
 }
 
+// Every test here needs the shared corpus and is skipped without it.
+class Corpus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        corpus = CorpusDir();
+        if (corpus.empty())
+            GTEST_SKIP() << "no shared corpus beside the project";
+    }
+
+    // The raw one-dimensional file, its bits turned to our order, and its
+    // page as fax2tiff and tifftopnm give it.
+    void LoadRawPage(std::string& data, PageImage& page) const
+    {
+        Workspace work("corpus");
+        std::string g3 = corpus + "/ccitt/miniswhite-1c-1b.g3";
+        ASSERT_EQ(0, std::system(("fax2tiff -M -1 -X 1728 -o " + work / "m.tif" + " " + g3 +
+                                  " 2>/dev/null").c_str()));
+        ASSERT_TRUE(Expected(work / "m.tif", work / "m.pbm", page));
+        data = ReverseBits(ReadFileBytes(g3));
+    }
+
+    std::string corpus;
+};
+
 }  // namespace
 
 // The raw one-dimensional file (1728 pixels, most significant bit first)
 // decodes as libtiff's fax2tiff decodes it; fax2tiff adds a white row for
 // each EOL of the closing RTC, which must be all there is beyond our rows.
-TEST(Corpus, RawGroupThreeDecodesAsLibtiffDoes)
+TEST_F(Corpus, RawGroupThreeDecodesAsLibtiffDoes)
 {
-    std::string corpus = CorpusDir();
-    if (corpus.empty())
-        GTEST_SKIP() << "no shared corpus beside the project";
-    std::string dir = MakeTempDir("corpus");
-    std::string g3 = corpus + "/ccitt/miniswhite-1c-1b.g3";
-    ASSERT_EQ(0, std::system(("fax2tiff -M -1 -X 1728 -o " + dir + "/m.tif " + g3 +
-                              " 2>/dev/null").c_str()));
+    std::string data;
     PageImage expected;
-    ASSERT_TRUE(Expected(dir + "/m.tif", dir + "/m.pbm", expected));
-    std::string data = ReverseBits(ReadFileBytes(g3));
+    ASSERT_NO_FATAL_FAILURE(LoadRawPage(data, expected));
     LineList lines = DecodeAll(data, 1728, false);
     ASSERT_GT(lines.size(), 1000u);
     ASSERT_LE(lines.size(), size_t(expected.Height()));
@@ -55,18 +75,14 @@
     ASSERT_TRUE(codec.Attach(&format, &file, CFile::modeRead, FALSE));
     EXPECT_EQ(int(lines.size()), codec.GetLineCount());
     codec.Detach();
-    RemoveTree(dir);
 }
 
 // Two damaged files: one whose runs overflow its 32-pixel lines (libtiff
 // reports a buffer overflow) and one coded without any EOL, which T.4 data
 // as this system stores it always has. Our readers stay inside their
 // arrays and do not pass either off as the page.
-TEST(Corpus, DamagedGroupThreeStaysInBounds)
+TEST_F(Corpus, DamagedGroupThreeStaysInBounds)
 {
-    std::string corpus = CorpusDir();
-    if (corpus.empty())
-        GTEST_SKIP() << "no shared corpus beside the project";
     struct Case { const char* name; size_t maxLines; };
     const Case cases[] = {{"testfax3_bug_513.tiff", 2}, {"testfax3_bug54_1dnoEOL.tif", 1}};
     for (const Case& c : cases) {
@@ -83,11 +99,8 @@
 }
 
 // Group 4 is T.6: no codec of ours takes its descriptor.
-TEST(Corpus, GroupFourIsRefused)
+TEST_F(Corpus, GroupFourIsRefused)
 {
-    std::string corpus = CorpusDir();
-    if (corpus.empty())
-        GTEST_SKIP() << "no shared corpus beside the project";
     TiffInfo info;
     ASSERT_TRUE(ReadTiffStrips(ReadFileBytes(corpus + "/ccitt/testfax4.tiff"), info) ||
                 info.compression == 4);
@@ -101,4 +114,30 @@
     EXPECT_FALSE(codec2.Attach(&format, &file, CFile::modeRead, FALSE));
 }
 
+// The raw file's page coded again by our writer, in one and in two
+// dimensions: our reader and libtiff both give back the same pixels.
+TEST_F(Corpus, RecodedPageKeepsItsPixels)
+{
+    std::string data;
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(LoadRawPage(data, page));
+    Workspace work("corpus");
+    for (bool twoDim : {false, true}) {
+        SCOPED_TRACE(twoDim ? "two-dimensional" : "one-dimensional");
+        std::string strip = EncodePage(page, twoDim);
+        PageImage ours = Render(DecodeAll(strip, page.width, twoDim), page.width);
+        // T4Options: bit 0 two-dimensional coding, bit 2 EOLs that end a byte.
+        WriteFileBytes(work / "r.tif",
+                       WrapTiff(strip, page.width, page.Height(), 3, twoDim ? 5 : 4));
+        PageImage theirs;
+        ASSERT_TRUE(Expected(work / "r.tif", work / "r.pbm", theirs));
+        ASSERT_EQ(page.Height(), ours.Height());
+        ASSERT_EQ(page.Height(), theirs.Height());
+        for (size_t y = 0; y < page.rows.size(); ++y) {
+            ASSERT_EQ(page.rows[y], ours.rows[y]) << "our row " << y;
+            ASSERT_EQ(page.rows[y], theirs.rows[y]) << "libtiff's row " << y;
+        }
+    }
+}
+
 #endif  // _WIN32
